The login screen snapshot benchmark states a rule, that writing the PNG must stay within twice the drawing, but its output never says whether the rule holds. The reader has to find the drawing row, divide by hand and remember the limit, and when a filter selects just the writing benchmarks there is no drawing row to divide by. Each writing benchmark should report its time as a multiple of one drawing of the same screen and say whether that is within the limit, also when it runs alone. Being over the limit should be reported, not treated as a failure. Existing benchmark names, timings and the size figure stay.

The opening comment gives this benchmark one requirement: writing must stay within twice the drawing. Nothing in the code applies it. DrawLoginScreen times the drawing, WriteLoginScreenPNG times an encoder, and the one figure that the latter adds is KiB, the size of the PNG. The requirement is a relation between two rows, and the reader has to work it out by hand.

Suppose that the drawing takes 10 ms and the encoder registered as WriteLoginScreenPNG/now takes 14 ms. At present the output holds a 10 ms row and a 14 ms row with its KiB, and nothing says that this is acceptable. If the encoder slows down to 23 ms, the output has the same form with a different number, although the rule is now broken. With the change, the first case also shows xDrawing as 1.4 with the label "within the limit", and the second shows 2.3 with "over the limit". A writing time of exactly 20 ms gives 2, which counts as within, because the comparison with kWritingLimit is <= and the comment says "within twice".

The ratio needs a drawing time inside the writing benchmark. The obvious source is DrawLoginScreen, which could store its result in a variable for the later rows. I decide against that, because it ties one benchmark to another having run first. With a filter such as WriteLoginScreenPNG the stored value would be missing, and that is exactly when someone working on the encoder wants the ratio. So drawingSeconds times the drawing itself, with the same renderView call on the same window that DrawLoginScreen uses.

That measurement has to be steady without being long. One untimed drawing goes first, since the first may have to open fonts and decode pictures, which later drawings probably find ready. Then fifteen drawings are timed and sorted, and the middle one counts. A mean would let a single interrupted drawing raise the base, and a larger base makes the writing look cheaper than it is, which is the wrong direction for a limit. The value is kept in a function-local static, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and drawing sixteen pictures on each call would be wasted work. Both writing rows are therefore divided by the same number, so their ratios can be compared with each other.

The writing time comes from one clock reading before the loop and one after it, divided by state.iterations(). The State object does not offer its own elapsed time to the benchmark body, so I have to measure it separately. The difference from the reported time is the small cost of starting and stopping the loop, which is negligible for work measured in milliseconds. The second reading comes straight after the loop, before decodeImage runs, so the round-trip check does not count as writing.

I use wall time on both sides. The program also has threadCpuSeconds, which would be less disturbed by other processes, but it counts the calling thread alone. If an encoder or the renderer passed work to other threads, that work would disappear from one side of the ratio. The reading goes through fnd::Clock::current().monotonic(), because the program keeps all reading of the system clock behind that class. Its time points are of the steady clock, so a change of the wall clock does not affect the ratio.

I also consider calling SkipWithError when the ratio is over the limit, as the code already does when the PNG does not give back the drawn pixels. The two cases differ. Wrong pixels are wrong on any machine, while a ratio depends on load and hardware. An error would also hide the very figures that someone needs to judge the slowdown. Moreover, the yardstick encoder uses the same template and may well be over the limit, and it must still report its time. A label states the fact for either encoder and leaves the row complete.

The existing output stays usable. The registrations keep their names and units, KiB is computed as before, and the timed loop body is the same. The call to compareWithDrawing comes after the loop, when the benchmark timer has stopped, so the extra drawings are not counted in the reported time. They do make the whole run somewhat longer, by sixteen drawings once per process. The opening comment has to mention the new figure, since it explains what the run gives.

There is no sensible assertion on the ratio itself, because its value varies between machines. What is worth checking by hand is that xDrawing appears on both writing rows, also with a filter that leaves DrawLoginScreen out, and that it roughly equals the quotient of the two reported times in a full run. The label should agree with the figure on its row.

@@ -1,16 +1,20 @@
 // What a snapshot of the login screen costs: drawing it, and writing the drawn picture
-// as PNG. Writing must stay within twice the drawing. The encoder the client used before
-// (libpng's simplified writer run twice at the default level) is kept here as the
-// yardstick, so both figures come out of one run.
+// as PNG. Writing must stay within twice the drawing: each writing benchmark gives its
+// time as a multiple of the drawing's (xDrawing) and says whether that is within the
+// limit. The encoder the client used before (libpng's simplified writer run twice at the
+// default level) is kept here as the yardstick, so both figures come out of one run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "account/PelxLoginViewController.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -67,6 +71,40 @@
     return screen;
 }
 
+// How many times as long as the drawing the writing may take.
+constexpr double kWritingLimit = 2;
+
+// Wall time, so that work handed to other threads counts too.
+double secondsSince(fnd::MonoTime start) {
+    return fnd::Seconds(fnd::Clock::current().monotonic() - start).count();
+}
+
+// What one drawing of the login screen takes, measured once. It is timed here and not taken
+// from DrawLoginScreen, which a filter may leave out. One drawing goes first untimed, as it
+// may have fonts and pictures to read; of the timed ones the middle counts, so that a
+// single slow one does not make the writing look cheap.
+double drawingSeconds() {
+    static const double seconds = [] {
+        benchmark::DoNotOptimize(render::renderView(login().window));
+        std::array<double, 15> runs{};
+        for (double& run : runs) {
+            const fnd::MonoTime start = fnd::Clock::current().monotonic();
+            benchmark::DoNotOptimize(render::renderView(login().window));
+            run = secondsSince(start);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return seconds;
+}
+
+// Only reported, never an error: the times depend on the machine and its load.
+void compareWithDrawing(benchmark::State& state, double writingSeconds) {
+    const double ratio = writingSeconds / drawingSeconds();
+    state.counters["xDrawing"] = ratio;
+    state.SetLabel(ratio <= kWritingLimit ? "within the limit" : "over the limit");
+}
+
 void DrawLoginScreen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(render::renderView(login().window));
 }
@@ -76,11 +114,14 @@
 void WriteLoginScreenPNG(benchmark::State& state) {
     const ui::Image picture = render::renderView(login().window);
     std::string png;
+    const fnd::MonoTime start = fnd::Clock::current().monotonic();
     for (auto _ : state) benchmark::DoNotOptimize(png = encode(picture));
+    const double writing = secondsSince(start) / static_cast<double>(state.iterations());
     const auto back = net::decodeImage(png);
     if (!back || back->width != picture.width || back->rgba != picture.rgba)
         state.SkipWithError("the PNG does not give back the drawn pixels");
     state.counters["KiB"] = static_cast<double>(png.size()) / 1024;
+    compareWithDrawing(state, writing);
 }
 BENCHMARK(WriteLoginScreenPNG<twoPassDefaultPNG>)->Name("WriteLoginScreenPNG/before")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLoginScreenPNG<net::encodePNG>)->Name("WriteLoginScreenPNG/now")->Unit(benchmark::kMillisecond);
